Navigation on the Brine sensor does not notice when a sensor read fails. A failed frame read is calibrated on or tracked as if a new frame had arrived, so a gesture keeps counting frames and may never end. If the first level read after a reset fails, level 0 is written to the sensor. A failed reference read should report no finger. A tracked gesture should survive two failed reads in a row without counting them, and a third should end it like a lift. A failed level read should fall back to navigation's start level. nav_track should still answer 0.

nav_track makes two kinds of sensor read, and it treats their failures differently. The level register is read with sensor_get_register, and its result is checked. The frames are read with chip_.read_image, and the result of both calls is dropped. The code then goes on as though raw_frame() held a new frame.

For the reference frame, this means that fpbrine_nav_calibrate runs on whatever raw_frame() held before. Right after nav_start that is zeros, because nav_start clears the whole navigation buffer. Later it is the last frame that was read. Neither says anything about whether a finger is on the sensor now, yet the verdict decides whether a gesture starts and which level the sensor gets.

For a frame read while the finger is tracked, the effect is quieter. If the failed read leaves raw_frame() alone, the current half becomes a copy of the half already stored as previous. The tracker then compares a frame with itself. It should find no motion, but it still sees a covered sensor, so finger_on probably stays set. frame_count grows by 2 for a frame that never came. If reads keep failing, nothing in nav_track ends the gesture.

The level read has a narrower gap. A failed read keeps saved_level_, which is right once a read has succeeded. After a reset, however, saved_level_ is 0. Suppose nav_start writes kNavStartLevel, which is 128, and the first nav_track then fails to read the register and finds no finger. The present code writes saved_level_, so the sensor goes from 128 to 0. The next call reads 0 back successfully and keeps it as the level to restore. One failed read therefore leaves navigation at level 0 until something writes the register again.

With the new code the same sequence ends at 128. nav_start writes the start level and also remembers it as the level to put back, so a failed read falls back to the value that nav_start itself wrote. I keep this in a small class, NavLevel, because the write and the remembered value must not drift apart. Its initial value is also kNavStartLevel, so reset_model no longer brings the 0 back. A successful read replaces the remembered level exactly as it does today.

There is one consequence for a later navigation session. Today a failed level read after a second nav_start falls back to the level saved in the earlier session. From now on it falls back to 128. That is the better answer, since nav_start has just written 128 to the register and the older value no longer describes the sensor.

For frames, I put the read and the copy into read_half, which answers false when read_image returns anything other than 0. The copy into a half happens only after a good read. A failure can therefore disturb raw_frame() at most, and previous_half() still holds the last good frame. This matters for what follows: the next good frame is compared with that half, so motion during the gap is measured in one step.

A failed reference read ends the call early. There is no finger to report, so write_state sees finger_on at 0 and gives kStateOff under its usual rule about states that belong to the caller. The level register is neither read nor written on this path, because nothing has changed it. nav_result_ also keeps its value, since no gesture has finished. The next call simply tries a new reference frame.

During a gesture I considered ending it at the first failed read. That is the simplest rule, but a single bad transfer would then cut a swipe in two, and each part could give its own direction. Ignoring failures without a limit is no better, because it keeps the endless gesture. So kMissedReadsAllowed is 2: two failures in a row leave the gesture open, and a third clears finger_on. The number is a judgement, not a measurement, and it sits in a named constant so that it is easy to change.

Take a gesture whose frame_count is 7 when three reads in a row fail. Under the present lines each call adds 2, so the count reaches 13, and the finger is probably still reported on. Under the new lines the count stays at 7. The first two calls report the finger on, and the third puts the level back, works out the direction with a count of 7 and reports it off. If only the first two reads fail, the third frame is tracked normally and missed_reads_ returns to 0.

When failed reads end a gesture, I use the motion already summed rather than forcing the direction to 0. Those sums come from good frames, and the user did make that movement. It also means there is one way to finish: end_gesture restores the level and then calls fpbrine_nav_direction, in the same order as today, whatever ended the tracking. I keep the return value at 0, because how the adapter above would treat another code still has to be checked, and the reported state already carries the outcome.

A corner case is a good reference frame followed by a failed second read in the same call. Calibration has found a finger and the level has been switched, so the gesture has really begun. start_gesture therefore sets finger_on itself, and the failure counts as the first missed read. When the second read succeeds, the tracker overwrites finger_on at once, so the ordinary path gives the same verdict as before.

This also removes the need for two members. calibrated_ was kept between calls, but finger_on could only be set after a successful calibration, so the verdict can live inside start_gesture. The level that calibration chooses is used once, so it becomes a local as well. The copy of the second half of the reference frame into current_half() goes away too, because current_half() was always overwritten before the tracker read it.

Tests should use the driver's seam for the chip library to script read_image results. They should pin a failed reference read giving kStateOff with no level traffic, two failures leaving the gesture on, a third ending it with the level restored, and a good read between failures starting the count again. A separate case should fail the first level read after a reset and expect 128 in the register. With reads that succeed, the order of frame reads and register accesses is unchanged, and one test should hold that fixed.

@@ -28,6 +28,9 @@
 constexpr uint8_t kRegLevel = 36;
 constexpr uint8_t kNavColumns = 111;
 constexpr uint8_t kNavStartLevel = 128;
+// Frame reads that may fail in a row while a finger is tracked; one more ends the gesture as if
+// the finger had been lifted.
+constexpr int kMissedReadsAllowed = 2;
 // A correlation at most this high means the dummy columns no longer follow
 // the stored background: the calibration should be redone.
 constexpr int kCalibrationFits = 4532;
@@ -97,9 +100,32 @@
     fp_feature::brine::feature_match, fp_feature::brine::feature_update, fp_feature::brine::feature_merge,
 };
 
+// The level register during navigation. A gesture runs at a level of its own, and its end puts
+// back the level that was there before.
+class NavLevel {
+ public:
+  // Writes the level that navigation starts from. It is also the level to put back until a read of
+  // the register succeeds.
+  void start() {
+    sensor_set_register(kRegLevel, kNavStartLevel);
+    saved_ = kNavStartLevel;
+  }
+  // Reads the level that the end of the gesture puts back.
+  void save() {
+    uint8_t level = 0;
+    // A failed read keeps the level known so far instead of putting 0 in its place.
+    if (sensor_get_register(kRegLevel, &level) == 0) saved_ = level;
+  }
+  void replace(int level) const { sensor_set_register(kRegLevel, static_cast<uint8_t>(level)); }
+  void restore() const { sensor_set_register(kRegLevel, saved_); }
+
+ private:
+  uint8_t saved_ = kNavStartLevel;
+};
+
 // Keeps what navigation needs from one nav_track call to the next: sums and thresholds, the
-// calibration verdict and the register level to restore. The frames themselves stay in
-// nav_buffer().
+// register level to restore and the frame reads that failed in a row. The frames themselves stay
+// in nav_buffer().
 class BrineDriver : public ModelDriver {
  public:
   BrineDriver() : ModelDriver(kBrineParams, kBrineChip, kBrineFeature) {}
@@ -108,7 +134,7 @@
     memset(nav_buffer(), 0, params_.nav_buffer_size);
     chip_.capture_mode();
     sensor_set_register(kRegColumns, kNavColumns);
-    sensor_set_register(kRegLevel, kNavStartLevel);
+    nav_level_.start();
     // With no finger on, the next nav_track takes a fresh reference frame and calibrates before it
     // tracks.
     track_.finger_on = 0;
@@ -139,9 +165,8 @@
 
   void reset_model() override {
     track_ = {};
-    calibrated_ = 0;
-    nav_level_ = 0;
-    saved_level_ = 0;
+    nav_level_ = {};
+    missed_reads_ = 0;
   }
 
  private:
@@ -150,53 +175,82 @@
   uint8_t* previous_half() const { return nav_buffer(); }
   uint8_t* current_half() const { return nav_buffer() + kHalfBytes; }
   uint8_t* raw_frame() const { return nav_buffer() + 2 * kHalfBytes; }
+  // Reads a navigation frame and copies its first half to `half`. A failed read answers false and
+  // leaves `half` as it was; only the raw frame may have changed.
+  bool read_half(uint8_t* half) const {
+    if (chip_.read_image(raw_frame(), FPBRINE_FRAME_SIZE, kNavMode) != 0) return false;
+    memcpy(half, raw_frame(), kHalfBytes);
+    return true;
+  }
   void write_state(int* state) const {
     // A nonzero state without the kStateOn bit belongs to the caller and is left alone; 0 or a
     // state with that bit is replaced.
     if (*state == 0 || (*state & kStateOn)) *state = track_.finger_on ? kStateOn : kStateOff;
   }
+  // Reads a reference frame and calibrates on it: true when it shows a finger, with the sums
+  // started again and the sensor at the gesture's level.
+  bool start_gesture();
+  // Tracks from the previous half to the current one, and clears finger_on when the finger has
+  // gone.
+  void follow_finger();
+  // Puts the level back and works out the direction of the gesture.
+  void end_gesture();
   // The displacement of the correlation peak, added to the shift sums when
   // the peak is near and strong enough.
   void refine();
 
   fp_driver::BlockTrack track_;
-  int calibrated_ = 0;
-  int nav_level_ = 0;
-  uint8_t saved_level_ = 0;
+  NavLevel nav_level_;
+  int missed_reads_ = 0;  // failed frame reads in a row during the gesture
 };
 
 // While no finger is on, a call first reads a reference frame and calibrates on it; then it reads
 // a second frame and tracks between the two. While the finger stays, each call reads one frame and
-// compares it with the half kept by the last call.
+// compares it with the half kept from the last good read. A frame whose read failed is neither
+// calibrated on nor tracked, and the call still answers 0.
 int BrineDriver::nav_track(int* state) {
+  if (track_.finger_on || start_gesture()) {
+    if (read_half(current_half())) {
+      missed_reads_ = 0;
+      follow_finger();
+    } else if (++missed_reads_ > kMissedReadsAllowed) {
+      // Up to the limit the gesture stays open: the next good frame is compared with the last good
+      // one, which measures the motion across the gap in one step.
+      track_.finger_on = 0;
+    }
+    if (!track_.finger_on) end_gesture();
+  }
+  write_state(state);
+  return 0;
+}
+
+bool BrineDriver::start_gesture() {
+  // Without a reference frame there is no finger to report, and the level has not been changed.
+  if (!read_half(previous_half())) return false;
+  int level = 0;
+  const int finger_found = fpbrine_nav_calibrate(background(), raw_frame(), &level, &track_.threshold_1,
+                                                 &track_.threshold_2, &track_.threshold_3);
+  nav_level_.save();
+  if (!finger_found) {
+    nav_level_.restore();
+    return false;
+  }
+  nav_level_.replace(level);
+  track_.begin();
+  // The finger counts as down from here on, even if the read of the second frame fails.
+  track_.finger_on = 1;
+  missed_reads_ = 0;
+  return true;
+}
+
+void BrineDriver::follow_finger() {
   const uint8_t* bkg = background();
-  if (!track_.finger_on) {
-    chip_.read_image(raw_frame(), FPBRINE_FRAME_SIZE, kNavMode);
-    memcpy(previous_half(), raw_frame(), kHalfBytes);
-    memcpy(current_half(), raw_frame() + kHalfBytes, kHalfBytes);
-    calibrated_ = fpbrine_nav_calibrate(bkg, raw_frame(), &nav_level_, &track_.threshold_1, &track_.threshold_2,
-                                        &track_.threshold_3);
-    uint8_t level = 0;
-    // A failed read keeps the level saved earlier instead of putting 0 in its place.
-    if (sensor_get_register(kRegLevel, &level) == 0) saved_level_ = level;
-    if (calibrated_ == 1) {
-      sensor_set_register(kRegLevel, static_cast<uint8_t>(nav_level_));
-      track_.begin();
-    }
-  }
-  if (!calibrated_) {
-    track_.finger_on = 0;
-    write_state(state);
-    sensor_set_register(kRegLevel, saved_level_);
-    return 0;
-  }
-  chip_.read_image(raw_frame(), FPBRINE_FRAME_SIZE, kNavMode);
-  memcpy(current_half(), raw_frame(), kHalfBytes);
   int a = 0;
   int b = 0;
   int c = 0;
   track_.finger_on = fpbrine_nav_track(previous_half(), current_half(), bkg, track_.threshold_3, &track_.threshold_1,
                                        &track_.threshold_2, &a, &b, &c);
+  // Counted only here, so a failed read adds nothing to the length of the gesture.
   track_.frame_count += 2;
   if (track_.finger_on) {
     // Has to run before the copy below, because refine still compares the previous half with the
@@ -207,15 +261,14 @@
   }
   // The current half becomes the reference for the next call.
   memcpy(previous_half(), current_half(), kHalfBytes);
-  if (!track_.finger_on) {
-    sensor_set_register(kRegLevel, saved_level_);
-    // The direction is worked out from the sums once tracking reports no finger, after the
-    // register level has been put back.
-    nav_result_ =
-        fpbrine_nav_direction(track_.sum_b, track_.shift_sum_y, track_.sum_a, track_.shift_sum_x, track_.frame_count);
-  }
-  write_state(state);
-  return 0;
+}
+
+void BrineDriver::end_gesture() {
+  nav_level_.restore();
+  // The direction is worked out from the sums after the register level has been put back. A gesture
+  // that failed reads have ended gets the direction of the motion measured until then.
+  nav_result_ =
+      fpbrine_nav_direction(track_.sum_b, track_.shift_sum_y, track_.sum_a, track_.shift_sum_x, track_.frame_count);
 }
 
 void BrineDriver::refine() {
